The tests for data records, reference counting and intermediate supports reach the angle, claw and anchor nut interfaces only by cast or by calling the object directly. They never ask for them by identifier. A mixed-up or missing identifier for one of these interfaces would go unnoticed there, although lookup by identifier is a separate public way to reach the same objects. Please pin, for each connection and intermediate support class and its plain base, which of the part interfaces it answers. Also check that lookup by identifier and by cast agree, including a cleared answer on refusal.

An object hands out its interfaces in two ways. `Supports<I>` is a `dynamic_cast` with a null check, so the compiler's type information decides the answer. `QueryInterface` takes an identifier text and has to map it to an interface at run time. The first way can hardly go wrong once the class compiles with the right bases. The second can be wrong while everything still builds, for example when two identifiers are exchanged or one is not recognised.

The tests for the data records, the reference counting and the intermediate supports do not exercise that second way. The claw is fetched with `Supports<IBefKlaue>(&gewinde)`. The anchor nut is read by calling `GetAnkermutterArtNr` on the concrete object, and the reference counting test reads `GetWinkelDaten` through its owner. These checks are sound, but none of them touches `IBefKlaue::IID`, `IBefAnkermutter::IID` or `IBefWinkel::IID`.

Suppose the lookup confuses the identifiers of `IBefKlaue` and `IBefAnkermutter`. With the present lines, the claw test writes 12 into `Gewinde_M` through the cast, reads 12 back from the object and passes. With the new lines, `QueryInterface` on the same `TSchieneGewindeBef` answers `E_NOINTERFACE` for `IBefKlaue::IID`, so `QueryById` gives null and the assertion on `ik` fails. On a correct lookup, both ways lead to the same `TSchraubeDaten` record and the test passes.

The most useful check is a comparison of the two ways rather than a longer list of separate expectations. `ExpectAnswer` therefore asks for one interface by cast and by identifier. It first compares the cast with what the class is supposed to implement, then expects `S_OK` or `E_NOINTERFACE` to match. Finally it requires the pointer from the query to equal the `IInterface` base of the cast result. Agreement alone would not be enough, because both ways could agree on a base that somebody removed by accident, so the expected answer is stated explicitly.

The refused case needs some care. The contract in the header says that a refused query leaves `*obj` null. If the variable started as null, a query that wrote nothing at all would pass. I therefore let it start as a pointer into an unrelated `TSchieneAnkerBef`. For `IBefWinkel` on a claw connection, a query that forgot to clear the answer would leave that foreign pointer behind, while the cast result converts to null, and the comparison fails.

That conversion is safe for both outcomes. `IInterface` is a virtual base of every interface, so each object has at most one such base and the upcast is unambiguous, even for `TZwischenauflGewinde`, which implements two interfaces. Converting a null interface pointer to its base yields null, so one comparison serves implemented and refused interfaces alike, and the helper needs no branch.

`ExpectImplementsOnly` takes the implemented interfaces as template arguments and runs `ExpectAnswer` for six interfaces: rail, angle, claw, threaded rod, anchor nut and anchor. I keep to these because they describe the parts of a structure, and five of them are what the connections and supports implement. `IBefSchiene` is implemented by none of these classes, so it is a useful permanent refusal. The interfaces for editing, dragging or dimension lines belong to the larger structure objects and would only add noise here.

The new test then needs only one line of expectation per class. `TSchieneWinkelBef` answers the angle, `TSchieneGewindeBef` the claw, `TGewindeAnkerBef` the anchor nut and `TSchieneAnkerBef` the anchor. `TZwischenauflGewinde` answers the threaded rod and the anchor nut, and `TZwischenauflAnker` the anchor. The two plain bases, `TBefestigungAnschluss` and `TBasicZwischenauflager`, can be instantiated and must answer none of the six, which an empty argument list expresses directly.

A shared helper has one drawback: a failure is reported at the helper's own line, which says neither which class nor which interface was asked. I put a `SCOPED_TRACE` with the identifier into the inner helper and one with the dynamic type name into the outer one. The type name from `typeid` may be mangled on some compilers, but it is still recognisable, and it saves passing a name by hand that could drift from the object.

The matrix proves which pointer comes back, but the existing tests are still the right place to show that a queried pointer is usable. In the record test, the claw and the anchor nut reached by identifier must give the very addresses that the objects give. In the test of intermediate supports, the rod support must answer `IBefAnkermutter` and then hand out null as the article number. Supporting an interface and having a nut are different things, and a caller who mixes them up would dereference null.

The reference counting test gains a pointer obtained by identifier before the calls to `_AddRef` and `_Release`. Afterwards that pointer must still lead to the record of the object owned by the `unique_ptr`. This is the situation in which counting would traditionally matter, because a query normally adds a reference. If the count ever became real, the two releases would be the dangerous step, and the test now holds a queried pointer across them.

All of this rests on the declared contract of `QueryInterface`, namely `S_OK` with the interface or `E_NOINTERFACE` with null, and on the base classes in the header. The body of the lookup probably goes through the same cast for each known identifier, which is still to be confirmed. I leave the identifier of `IInterface` itself out, because the contract does not settle whether every object should answer it. No production code has to change, and the existing expectations in these tests stay as they are.

@@ -3,6 +3,9 @@
  * records and refuse an assignment. The pointers that a query yields lead into the object itself,
  * and reference counting has no effect, so they are valid only while the owner keeps the object
  * alive. The tests therefore hold their objects on the stack or in a unique_ptr.
+ *
+ * An interface can be asked for by cast (Supports) or by identifier (QueryInterface). Only the
+ * second way depends on the IID texts, so the classes are asked both ways and the answers compared.
  */
 #include "model/UInterfaces.h"
 
@@ -11,6 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <typeinfo>
+
+namespace {
+
+// The interface I of an object, looked up by its identifier; nullptr when the query is refused.
+template <class I>
+I* QueryById(TNonRefcountInterfacedObject& object)
+{
+    IInterface* answer = nullptr;
+    return object.QueryInterface(I::IID, &answer) == S_OK ? Supports<I>(answer) : nullptr;
+}
+
+// Asks the object for I by cast and by identifier; both must give the expected answer.
+template <class I>
+void ExpectAnswer(TNonRefcountInterfacedObject& object, bool implemented)
+{
+    SCOPED_TRACE(I::IID);
+    I* const byCast = Supports<I>(&object);
+    EXPECT_EQ(byCast != nullptr, implemented);
+    // Starts out as a foreign pointer, so a null afterwards was written by the query.
+    TSchieneAnkerBef other;
+    IInterface* byId = static_cast<IBefAnker*>(&other);
+    EXPECT_EQ(object.QueryInterface(I::IID, &byId), implemented ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(byId, static_cast<IInterface*>(byCast));
+}
+
+template <class I, class... Implemented>
+constexpr bool IsOneOf = (std::is_same_v<I, Implemented> || ...);
+
+// Of the interfaces that describe the parts of a structure, the object answers exactly those named.
+template <class... Implemented>
+void ExpectImplementsOnly(TNonRefcountInterfacedObject& object)
+{
+    SCOPED_TRACE(typeid(object).name());
+    ExpectAnswer<IBefSchiene>(object, IsOneOf<IBefSchiene, Implemented...>);
+    ExpectAnswer<IBefWinkel>(object, IsOneOf<IBefWinkel, Implemented...>);
+    ExpectAnswer<IBefKlaue>(object, IsOneOf<IBefKlaue, Implemented...>);
+    ExpectAnswer<IBefGewindestab>(object, IsOneOf<IBefGewindestab, Implemented...>);
+    ExpectAnswer<IBefAnkermutter>(object, IsOneOf<IBefAnkermutter, Implemented...>);
+    ExpectAnswer<IBefAnker>(object, IsOneOf<IBefAnker, Implemented...>);
+}
+
+}  // namespace
 
 TEST(Interfaces, QueryAnswersOnlyTheInterfacesAnObjectImplements)
 {
@@ -42,12 +89,15 @@
 TEST(Interfaces, ReferenceCountingIsSwitchedOff)
 {
     auto winkel = std::make_unique<TSchieneWinkelBef>(DefaultWinkel);
+    IBefWinkel* iw = QueryById<IBefWinkel>(*winkel);
+    ASSERT_NE(iw, nullptr);
     EXPECT_EQ(winkel->_AddRef(), -1);
     EXPECT_EQ(winkel->_Release(), -1);
     // More releases than references still delete nothing, because no count ever reaches zero.
     EXPECT_EQ(winkel->_Release(), -1);
     // still alive: only the owner frees it
     EXPECT_TRUE(winkel->GetWinkelDaten().Erforderlich);
+    EXPECT_EQ(&iw->GetWinkelDaten(), &winkel->GetWinkelDaten()) << "the queried pointer stays usable";
 }
 
 TEST(Interfaces, ConnectionsHandOutTheirOwnRecords)
@@ -69,12 +119,18 @@
     TSchieneGewindeBef gewinde(klaue);
     Supports<IBefKlaue>(&gewinde)->GetSchraubeDaten().Gewinde_M = 12;
     EXPECT_EQ(gewinde.GetSchraubeDaten().Gewinde_M, 12);
+    IBefKlaue* ik = QueryById<IBefKlaue>(gewinde);
+    ASSERT_NE(ik, nullptr);
+    EXPECT_EQ(&ik->GetSchraubeDaten(), &gewinde.GetSchraubeDaten()) << "the same record by identifier";
 
     TString10 mutter;
     mutter.SetText("M10-A");
     TGewindeAnkerBef anker(mutter);
     ASSERT_NE(anker.GetAnkermutterArtNr(), nullptr);
     EXPECT_EQ(anker.GetAnkermutterArtNr()->Text(), "M10-A");
+    IBefAnkermutter* im = QueryById<IBefAnkermutter>(anker);
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(im->GetAnkermutterArtNr(), anker.GetAnkermutterArtNr()) << "the same number by identifier";
 }
 
 TEST(Interfaces, IntermediateSupports)
@@ -89,6 +145,10 @@
     // Comparing the records as bytes also covers the fields that the test does not name.
     EXPECT_EQ(RecordToBytes(gewinde.GetGewindestabDaten()), RecordToBytes(expected)) << "all else zero";
     EXPECT_EQ(gewinde.GetAnkermutterArtNr(), nullptr);
+    // The support answers the anchor nut's interface although it has no nut to hand out.
+    IBefAnkermutter* im = QueryById<IBefAnkermutter>(gewinde);
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(im->GetAnkermutterArtNr(), nullptr);
     EXPECT_EQ(gewinde.Owner(), &owner);
     EXPECT_TRUE(gewinde.Ergebnis.Lager.empty());
     EXPECT_TRUE(gewinde.Ergebnis.Moment.empty());
@@ -101,6 +161,27 @@
     // the object.
     EXPECT_NE(Supports<IBefAnker>(static_cast<TBasicZwischenauflager*>(&anker)), nullptr);
     EXPECT_EQ(Supports<IBefGewindestab>(static_cast<TBasicZwischenauflager*>(&anker)), nullptr);
+}
+
+TEST(Interfaces, CastAndIdentifierGiveTheSameAnswer)
+{
+    TBefestigungAnschluss anschluss;
+    ExpectImplementsOnly<>(anschluss);
+    TSchieneWinkelBef winkel(DefaultWinkel);
+    ExpectImplementsOnly<IBefWinkel>(winkel);
+    TSchieneGewindeBef klaue(DefaultKlaue);
+    ExpectImplementsOnly<IBefKlaue>(klaue);
+    TGewindeAnkerBef mutter(TString10{});
+    ExpectImplementsOnly<IBefAnkermutter>(mutter);
+    TSchieneAnkerBef schiene;
+    ExpectImplementsOnly<IBefAnker>(schiene);
+
+    TBasicZwischenauflager basis(nullptr);
+    ExpectImplementsOnly<>(basis);
+    TZwischenauflGewinde gewinde(nullptr);
+    ExpectImplementsOnly<IBefGewindestab, IBefAnkermutter>(gewinde);
+    TZwischenauflAnker anker(nullptr);
+    ExpectImplementsOnly<IBefAnker>(anker);
 }
 
 TEST(Interfaces, AssigningAClassThatCannotBeCopiedRaises)
